The texture coordinate tests leave gaps for the right and bottom sides: no worked-out numbers pin how either is laid on. The check of a segment with a moved corner mostly compares the code with itself, so a wrong direction along u would pass unnoticed. Both sides should be held to known values, as should the top, right and front sides that meet at the moved corner.

The weak spot is the comparison in the moved-corner test. It expects `sideUV(s, 2)` to equal `sideUVBy(sideCorners(s, 2), 2)`, and both sides of that come from the code under test. `sideUV` probably reaches its result through that same call, so a mistake in how side 2 is laid on appears in both values and cancels out. The only independent number there is the v of the first corner, `(-23 + 40) / 20.0`. The u values of the right side are never compared with anything known, and the table of world-space cases has no row for the right or the bottom side.

Suppose the right side's u ran along +z instead of -z. The corner z values of side 2 in the moved-corner test are 1, 0, 20 and 20, so u would come out as 0.05, 0, 1, 1 instead of 0.95, 1, 0, 0. The present comparison accepts that, because both calls return the same wrong numbers, and the v check still gives 0.85. With written-out expectations, the first corner's u of 0.05 fails against 0.95.

I work the numbers out from the declared axes, where the right side has u along -z and v along -y, and the bottom has u along +x and v along -z. The lowest value on each axis is rounded down to a multiple of 20 and subtracted. For a right side with z from 5 to 45, u starts from -45, which rounds down to -60, so u is 2.75 at z 5 and 0.75 at z 45. For a bottom side with z from -10 to 25, v rounds -25 down to -40 and gives 2.5 and 0.75. I choose spans that cross zero and don't start on a tile boundary, so that a wrong sign or a wrong rounding direction changes the result.

The moved corner {17, 23, 1} lies on the top, front and right sides, so I check all three rather than the right side alone. It takes a different place in the corner order of each: first on the top and right, last on the front. Its y of 23 also pushes the v rounding on the right and front from -20 to -40, which shifts the unmoved corners' v by a whole tile as well. Full sets of four pairs pin that, where a single number does not.

I could drop the comparison with `sideUVBy`, but it still says something useful: a segment's side and its bare corners must agree. So I hold both calls to the same literal values, which implies the old equality up to the tolerance of `EXPECT_DOUBLE_EQ`. The separate v check becomes the 0.85 in the right side's row, since 17 / 20.0 is that value. The `sideCorners` check stays, and the production code needs no change.

@@ -37,6 +37,12 @@
         {"top", 1, {0, 0, 0}, {40, 20, 20}, {{{0, 1}, {0, 0}, {2, 0}, {2, 1}}}},
         {"left, below zero", 0, {-10, -30, -25}, {0, -5, 15},
          {{{2.75, 0.25}, {2.75, 1.5}, {0.75, 1.5}, {0.75, 0.25}}}},
+        // Right, u along -z: -45 is rounded down to -60, so u runs 2.75 at z 5 and 0.75 at z 45.
+        {"right, across zero", 2, {0, -15, 5}, {10, 10, 45},
+         {{{2.75, 0.5}, {2.75, 1.75}, {0.75, 1.75}, {0.75, 0.5}}}},
+        // Bottom, v along -z: -25 is rounded down to -40, so v runs 2.5 at z -10 and 0.75 at z 25.
+        {"bottom, across zero", 3, {5, 0, -10}, {50, 10, 25},
+         {{{0.25, 2.5}, {0.25, 0.75}, {2.5, 0.75}, {2.5, 2.5}}}},
         // Far from the origin the numbers stay within the side's own few tiles.
         {"back, far out", 4, {20000, 0, 0}, {20010, 20, 20}, {{{0.5, 0}, {0.5, 1}, {0, 1}, {0, 0}}}},
     };
@@ -79,10 +85,24 @@
     inner.uv = {{{0.25, 0.5}, {1, 2}, {3, 4}, {5, 6}}};
     s.inner = inner;
     expectUvs(sideUV(s, 3), inner.uv);
-    // Other sides are laid on from the segment's own corners.
+    // Other sides are laid on from the segment's own corners. The moved corner comes first on
+    // the top and right sides and last on the front; its y of 23 takes v down to -40 there.
     EXPECT_EQ(sideCorners(s, 2)[0], (V3{17, 23, 1}));
-    expectUvs(sideUV(s, 2), sideUVBy(sideCorners(s, 2), 2));
-    EXPECT_DOUBLE_EQ(sideUV(s, 2)[0][1], (-23 + 40) / 20.0);
+    struct Case {
+        const char* name;
+        int side;
+        SideUvs want;
+    };
+    const Case cases[] = {
+        {"top", 1, {{{0.15, 0.95}, {0, 0}, {1, 0}, {1, 1}}}},
+        {"right", 2, {{{0.95, 0.85}, {1, 2}, {0, 2}, {0, 1}}}},
+        {"front", 5, {{{1, 1}, {1, 2}, {0, 2}, {0.15, 0.85}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUvs(sideUV(s, c.side), c.want);
+        expectUvs(sideUVBy(sideCorners(s, c.side), c.side), c.want);
+    }
 }
 
 }  // namespace
